The geometry tests leave several documented rules of the line and segment functions open. A slack of 1 % of the length would pass as the tenth of a pixel. A proximity measured only from the first line's midpoint would pass too, and so would a difference measured from the second segment's first end. The expansion rows are all parallel to an axis. I want cases that settle these rules, cover oblique segments, and show that exchanging ends does not change crossings, proximity or difference where the rules promise that. Existing expectations must stay as strict as they are.

These tests describe the contract of the line and segment functions, so I judge them by asking which wrong implementation would still pass. For several rules the answer is uncomfortable: the chosen inputs are so regular that a simpler, wrong rule gives the same numbers. The functions themselves are not in doubt here, and I only want the tests to tell the documented rule apart from its nearest wrong neighbour.

The slack on the first segment is the clearest example. The rows near "shared end" accept a crossing at x = 10.05 and at x = -0.05 and reject one at x = 10.2, all against the same segment from a1 to a2, which is about 10 px long. One percent of 10 px is a tenth of a pixel, so a proportional slack passes all three rows. The header promises 0.1 px along the first segment, which is an absolute amount.

Two other lengths separate the two readings. A first segment of 2 px crossed at x = 2.05 has to report (2.05, 0), while a 1 % slack would allow only 0.02 px and report no crossing. A first segment of 40 px crossed at x = 40.2 has to report (-1, -1), while a 1 % slack would allow 0.4 px and accept it. One of these rows tests each direction of the error, so both are worth having.

The second segment has no slack, and the present evidence for that is thin. The row "second does not reach the line" stops a full pixel away, which a slack of a tenth would not bridge either. A row that ends at (5, 0.09), inside the 0.1 px that the first segment enjoys, makes the asymmetry explicit: both of its ends are on the same side of the line, so no crossing is expected.

VXLinesProximity has a similar hole. The first check has 3 px from both midpoints, and in the second the larger distance of 15 comes from the midpoint of the first argument. A function that ignored the second argument's midpoint altogether would therefore return 3 and 15 and pass. With the two lines exchanged, that same function measures from (20, 0) to the line y = 0 and returns 0, whereas the larger distance is still 15.

VXLineSegmentsDifference is not symmetric, which makes it different from the proximity. The diagonal row and the "same line" row both have a second segment parallel to the first, so the distance from any point of the second segment is the same, and nothing shows that its midpoint is the point that counts. For a first segment from (0, 0) to (10, 0) and a second from (7, 2) to (7, 4), the midpoint (7, 3) gives 3, while the first end would give 2.

Exchanging those two segments gives 2, because the midpoint (5, 0) is 2 px from the line x = 7. I want both rows, since together they document that the roles of the arguments differ. A tilted second segment with midpoint (25, 4) gives 4, and one that straddles the first line with its midpoint exactly on it gives 0, even though its ends are 5 px away.

The order of the two ends is the other thread running through this. A line through two points is the same line whichever point comes first, so VXLineIntersection, the proximity and the difference should not care. Writing each exchange out as its own row would quadruple the tables and hide the interesting values. I prefer one small template helper that calls a given check with both pairs of ends as given and exchanged, four calls in all.

The helper needs to say which order failed, because the row name alone would leave four candidates. SCOPED_TRACE from the test framework does this without changing the signature of ExpectCrossing. The first of the four calls uses the order in the row, so replacing a direct call with the helper keeps the check that was there. For the infinite lines I also exchange the two lines inside the callback, which is safe for the parallel and degenerate rows, since those have no crossing in either role.

Segment crossings need more care, and I do not want to run the helper over their whole existing table. The touching rows show that a second segment from (5, 0) crosses when it goes to (5, -5) but not when it goes to (5, 5), because an end on the line counts with the positive side. Reversing the first segment probably reverses which side is positive, so those answers should be expected to change. A separate test with ends strictly off the line avoids claiming an invariance that the rule does not give.

That separate test is also the natural home for oblique first segments. With a segment from (0, 0) to (30, 40), the length is 50 and the unit direction is (0.6, 0.8), so an overrun of 0.05 px lies at (30.03, 40.04) and should be returned there. An overrun of 0.5 px lies at (30.3, 40.4) and should be refused. I stay well away from 0.1 px exactly, where float rounding would decide the result. I pass the same points to the overload taking eight coordinates as well.

For VXExpandLine, each present row has either x or y equal to 0 throughout. A function that moved every changing coordinate by the full extension would pass them. A line from (10, 20) to (40, 60) is 50 px long, so 10 % is 5 px, which splits into 3 in x and 4 in y. The expected ends are (7, 16) and (43, 64), while the wrong rule would give (5, 15) for the first end.

I add the same line given from its far end, and a line falling from (10, 20) to (40, -20) shortened by 20 %, which should end up from (16, 12) to (34, -12). These rows go through the existing EXPECT_FLOAT_EQ comparison. It tolerates four units in the last place, and I choose coordinates larger than the steps so that rounding in the step is small against the result. I see no reason to give them a looser comparison.

Tolerances elsewhere stay as they are: 0.05 for the value 15 in the proximity and 0.01 for the differences. The header allows its fast inverse square root a relative error below 0.2 %, which for a difference of 4 is less than 0.008, so the new difference rows fit if the measure uses it. I leave VXLineSegmentsDistance alone, because its overlap rule would need its own look before I promise anything about exchanged ends there.

@@ -26,6 +26,18 @@
         // be told apart.
         EXPECT_EQ(got.x, -1.0f) << r.name;
         EXPECT_EQ(got.y, -1.0f) << r.name;
+    }
+}
+
+// Calls check(a1, a2, b1, b2) four times, with the ends of each pair as given and exchanged. The trace
+// tells which pairs were turned when a check fails.
+template <typename Check>
+void ForEachOrderOfEnds(VXPoint a1, VXPoint a2, VXPoint b1, VXPoint b2, Check check) {
+    for (int order = 0; order < 4; ++order) {
+        const bool turnA = (order & 1) != 0;
+        const bool turnB = (order & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "a turned: " << turnA << ", b turned: " << turnB);
+        check(turnA ? a2 : a1, turnA ? a1 : a2, turnB ? b2 : b1, turnB ? b1 : b2);
     }
 }
 
@@ -42,7 +54,11 @@
         {"second is a point", Pt(0, 0), Pt(2, 2), Pt(1, 0), Pt(1, 0), false, 0, 0},
     };
     for (const CrossingRow& r : rows) {
-        ExpectCrossing(r, VXLineIntersection(r.a1, r.a2, r.b1, r.b2));
+        // Two points give the same line in either order, and neither line has a special role.
+        ForEachOrderOfEnds(r.a1, r.a2, r.b1, r.b2, [&r](VXPoint p1, VXPoint p2, VXPoint q1, VXPoint q2) {
+            ExpectCrossing(r, VXLineIntersection(p1, p2, q1, q2));
+            ExpectCrossing(r, VXLineIntersection(q1, q2, p1, p2));
+        });
         // The overload taking eight coordinates has to agree with the one taking points.
         ExpectCrossing(r, VXLineIntersection(r.a1.x, r.a1.y, r.a2.x, r.a2.y, r.b1.x, r.b1.y, r.b2.x, r.b2.y));
     }
@@ -61,6 +77,12 @@
         {"within slack", a1, a2, Pt(10.05f, -5), Pt(10.05f, 5), true, 10.05f, 0},
         {"before the start within slack", a1, a2, Pt(-0.05f, -5), Pt(-0.05f, 5), true, -0.05f, 0},
         {"beyond slack", a1, a2, Pt(10.2f, -5), Pt(10.2f, 5), false, 0, 0},
+        // The slack is a length in pixels. On a 10 px segment it equals 1 % of the length, so other
+        // lengths are needed to tell the two apart.
+        {"short first within slack", a1, Pt(2, 0), Pt(2.05f, -5), Pt(2.05f, 5), true, 2.05f, 0},
+        {"long first beyond slack", a1, Pt(40, 0), Pt(40.2f, -5), Pt(40.2f, 5), false, 0, 0},
+        // 0.09 px would be within the slack of the first segment, but the second has none.
+        {"second ends just short of the line", a1, Pt(40, 0), Pt(5, 0.09f), Pt(5, 5), false, 0, 0},
         {"shared end", a1, a2, a2, Pt(10, 5), false, 0, 0},
         {"touching, other end positive", a1, a2, Pt(5, 0), Pt(5, 5), false, 0, 0},
         {"touching, other end negative", a1, a2, Pt(5, 0), Pt(5, -5), true, 5, 0},
@@ -74,6 +96,31 @@
         ExpectCrossing(r, VXLineSegmentIntersection(r.a1, r.a2, r.b1, r.b2));
         ExpectCrossing(r, VXLineSegmentIntersection(r.a1.x, r.a1.y, r.a2.x, r.a2.y, r.b1.x, r.b1.y, r.b2.x,
                                                     r.b2.y));
+    }
+}
+
+TEST(LineSegmentIntersection, SameForEveryOrderOfEnds) {
+    // Both ends of the second segment lie clearly off the first line in these rows. An end on the line
+    // counts with the positive side, so a touching segment is no case for exchanged ends.
+    // The segment from (0, 0) to (30, 40) is 50 px long: 0.05 px along it is the step (0.03, 0.04), and
+    // (4, -3) is 5 px straight across it.
+    const CrossingRow rows[] = {
+        {"level", Pt(0, 0), Pt(10, 0), Pt(4, -5), Pt(4, 5), true, 4, 0},
+        {"upright", Pt(3, 0), Pt(3, 20), Pt(-2, 6), Pt(8, 6), true, 3, 6},
+        {"oblique", Pt(0, 0), Pt(30, 40), Pt(11, 23), Pt(19, 17), true, 15, 20},
+        {"oblique crossed by a level one", Pt(0, 0), Pt(30, 40), Pt(0, 20), Pt(30, 20), true, 15, 20},
+        {"oblique within slack", Pt(0, 0), Pt(30, 40), Pt(26.03f, 43.04f), Pt(34.03f, 37.04f), true, 30.03f,
+         40.04f},
+        {"oblique before the start within slack", Pt(0, 0), Pt(30, 40), Pt(-4.03f, 2.96f), Pt(3.97f, -3.04f),
+         true, -0.03f, -0.04f},
+        {"oblique beyond slack", Pt(0, 0), Pt(30, 40), Pt(26.3f, 43.4f), Pt(34.3f, 37.4f), false, 0, 0},
+        {"oblique, second on one side", Pt(0, 0), Pt(30, 40), Pt(19, 17), Pt(23, 14), false, 0, 0},
+    };
+    for (const CrossingRow& r : rows) {
+        ForEachOrderOfEnds(r.a1, r.a2, r.b1, r.b2, [&r](VXPoint p1, VXPoint p2, VXPoint q1, VXPoint q2) {
+            ExpectCrossing(r, VXLineSegmentIntersection(p1, p2, q1, q2));
+            ExpectCrossing(r, VXLineSegmentIntersection(p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y));
+        });
     }
 }
 
@@ -107,7 +154,12 @@
     // b's midpoint (20, 3) is 3 from a's line; a's midpoint (5, 0) is 3 from b's line.
     EXPECT_NEAR(VXLinesProximity(Pt(0, 0), Pt(10, 0), Pt(15, 3), Pt(25, 3)), 3.0f, 0.01f);
     // b's midpoint lies on a's line, but a's midpoint is 15 px from b's line x = 20.
-    EXPECT_NEAR(VXLinesProximity(Pt(0, 0), Pt(10, 0), Pt(20, -5), Pt(20, 5)), 15.0f, 0.05f);
+    // With the lines exchanged the larger distance belongs to the other midpoint and has to win again.
+    ForEachOrderOfEnds(Pt(0, 0), Pt(10, 0), Pt(20, -5), Pt(20, 5),
+                       [](VXPoint p1, VXPoint p2, VXPoint q1, VXPoint q2) {
+                           EXPECT_NEAR(VXLinesProximity(p1, p2, q1, q2), 15.0f, 0.05f);
+                           EXPECT_NEAR(VXLinesProximity(q1, q2, p1, p2), 15.0f, 0.05f);
+                       });
 }
 
 TEST(LineSegmentsDifference, GapAcrossTheFirstSegmentsDirection) {
@@ -122,9 +174,18 @@
         {"diagonal", Pt(0, 0), Pt(10, 10), Pt(3.5355339f + 20, -3.5355339f + 20),
          Pt(13.5355339f + 20, 6.4644661f + 20), 5},
         {"same line", Pt(0, 0), Pt(10, 5), Pt(20, 10), Pt(40, 20), 0},
+        // When the segments are not parallel, the midpoint of the second one decides. The two segments
+        // have different roles: exchanging them turns 3 into 2.
+        {"level first, upright second", Pt(0, 0), Pt(10, 0), Pt(7, 2), Pt(7, 4), 3},
+        {"upright first, level second", Pt(7, 2), Pt(7, 4), Pt(0, 0), Pt(10, 0), 2},
+        {"tilted second", Pt(0, 0), Pt(10, 0), Pt(20, 1), Pt(30, 7), 4},
+        {"midpoint on the first line", Pt(0, 0), Pt(10, 0), Pt(20, -5), Pt(20, 5), 0},
     };
     for (const PairRow& r : rows) {
-        EXPECT_NEAR(VXLineSegmentsDifference(r.a1, r.a2, r.b1, r.b2), r.expected, 0.01f) << r.name;
+        // Exchanging the ends of a segment moves neither its midpoint nor its line.
+        ForEachOrderOfEnds(r.a1, r.a2, r.b1, r.b2, [&r](VXPoint p1, VXPoint p2, VXPoint q1, VXPoint q2) {
+            EXPECT_NEAR(VXLineSegmentsDifference(p1, p2, q1, q2), r.expected, 0.01f) << r.name;
+        });
     }
 }
 
@@ -139,6 +200,10 @@
         {Pt(0, 0), Pt(10, 0), 10, Pt(-1, 0), Pt(11, 0)},
         {Pt(0, 0), Pt(0, -20), 25, Pt(0, 5), Pt(0, -25)},
         {Pt(0, 0), Pt(10, 0), -10, Pt(1, 0), Pt(9, 0)},
+        // Oblique lines of 50 px: 10 % is 5 px along the line, which is 3 in x and 4 in y.
+        {Pt(10, 20), Pt(40, 60), 10, Pt(7, 16), Pt(43, 64)},
+        {Pt(40, 60), Pt(10, 20), 10, Pt(43, 64), Pt(7, 16)},
+        {Pt(10, 20), Pt(40, -20), -20, Pt(16, 12), Pt(34, -12)},
         {Pt(0, 0), Pt(0.5f, 0), 10, Pt(0, 0), Pt(0.5f, 0)},  // under 1 px: unchanged
     };
     // Rows are taken by value because the call moves the two points it is given.
